The byte range tests leave parts of the contract unchecked. When ParseByteRange refuses a value, the caller's range must stay as it was, but the tests skip the fields of refused rows. For a request head, only the first position is checked, never the length, and always against a 100-byte file. Please cover both, and add cases at the exact end of a file, including one-byte and 5 GiB files, and for a refused or conditional Range header. Also check the Content-Range line that answers a request head. Existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. The comment on ParseByteRange in transfer/byte_range.hpp says that when the function returns false, `range` is left as it was. The loop in ParseByteRangeRows presets the range to -7 in both fields, but then runs `if (!row.found) continue;`, and its comment openly says that fields of refused rows are not checked. The preset therefore guards only the accepted rows.

Take "bytes=100-" against a size of 100. Suppose ParseByteRange stored 100 in `range.first` and only then noticed that the position is past the end. It would return false, the first expectation would pass, and the loop would move on. With the fields compared on refused rows too, the test expects -7 in `range.first`, finds 100, and fails. A caller that reuses its ByteRange after a refusal depends on exactly this, so it deserves a check.

The simplest way to get there is to keep the preset and choose the expected value by `row.found`: the row's own number when the range is found, -7 otherwise. I could instead put -7 into the `first` and `length` columns of the refused rows, but that would touch many rows and spread the preset through the table. A separate test for refusals would have to repeat the same values. The conditional expectation covers every refused row at once, and the zeros in those rows remain plain fillers.

RequestedRangeReadsTheHead has a different gap. Its row holds only `first`, so the length that comes out of a request head is not compared. For the head with "range:bytes=-2  " and a size of 100, the test confirms that `first` is 98. A length of 0, which is the default in ByteRange, would pass unnoticed, although the right answer is 2. Adding `length` to the row closes this: the same head must then give 98 and 2, "bytes=5-" must give 5 and 95, and the head whose first Range line is "bytes=1-" must give 1 and 99.

The same test passes the literal 100 as the file size for every head. An implementation that ignored its `size` argument in some path could go undetected. I make the size a column, so one request can be tried against several files. "Range: bytes=5-" is a good probe: a file of 5 bytes has positions 0 to 4, so the request must be refused, while a file of 6 bytes must give first 5 and length 1. A third head asks for everything from 4294967296 in a file of `kFiveGiB` bytes and must give a length of 1073741824, which shows that the size and position survive the head parser at 64 bits.

Two more heads follow from the header's wording. It says that the result is the first Range header as ParseByteRange reads it, so a first line of "bytes=-" followed by a good "bytes=2-" must be refused, not rescued by the second line. It also says that a head carrying If-Range is refused. The present row places If-Range after the Range line, so a parser that stopped at the Range line would fail it, but one that looked only at what follows would pass. Placing If-Range first covers the other order.

I do not extend the unchanged-range check to RequestedRange. The header states that promise for ParseByteRange, and for RequestedRange it only says when the result is false. An implementation might reasonably parse the Range line before it meets If-Range. A test that insisted on an untouched range there would pin something that the interface does not clearly promise, so refused heads are still judged by the return value alone.

The ParseByteRange table also gains rows where off-by-one mistakes would show. "bytes=50-1000" is far past the end of a 100-byte file, so a cut that is wrong only for a last position equal to the size could slip past it. "bytes=0-100" and "bytes=99-100" sit exactly there: the last valid position is 99, so they must give lengths 100 and 1. On the suffix side, -99, -100 and -101 straddle the file size and must give first positions 1, 0 and 0.

A one-byte file is the smallest file that can have a range at all, so "bytes=0-" and "bytes=-1" must both give position 0 and length 1 there, and "bytes=1-" must be refused. The large file gets the same treatment: 5368709119 is its last position and gives one byte, while 5368709120 equals its size and must be refused. These rows go beside the existing ones of their kind, so the labels in the table keep their meaning.

Finally, the functions are meant to be used together, since a download answer needs the header line for the range that it serves. The ContentRangeLine test builds its ranges by hand, so the hand-over from parser to formatter is not exercised there. I want one further test that starts with a request head, calls RequestedRange, and passes the resulting range to ContentRangeLine with the same size. "bytes=-30" of 100 gives first 70 and length 30, so the line must say 70-99/100, and "bytes=50-1000" must say 50-99/100.

That test keeps only the Range value and the varying part of the expected line in each row, and builds the head and the full header line with std::string, which the file already includes. The fixed prefix and the trailing "\r\n" then appear once each, and the complete line is still compared. If a row were refused by mistake, the return value check would report it along with the head, and the other rows would still run.

Nothing outside the tests has to move, because each expectation follows from the interface comments or from arithmetic on the size. The comments do need care: the remark that refused fields go unchecked and the one that every head uses a size of 100 both become false, so they must change together with the code. The opening comment should also mention the unchanged range and the new path from head to header line.

@@ -3,6 +3,8 @@
  * against a file size into a first position and a length. RequestedRange finds the Range line in a
  * request head. ContentRangeLine formats the matching header. Anything other than a single
  * satisfiable range returns false, which the row labels describe as answering with the whole file.
+ * ParseByteRange then leaves the caller's range as it was. The last test goes from a request head
+ * to the Content-Range line that answers it.
  */
 #include "transfer/byte_range.hpp"
 
@@ -40,7 +42,16 @@
       {"bytes=-30", 100, true, 70, 30},
       {"BYTES=1-2", 100, true, 1, 2},
       {"bytes= 1-2", 100, true, 1, 2},
+      // up to the exact end, and a file of one byte
+      {"bytes=99-", 100, true, 99, 1},
+      {"bytes=-99", 100, true, 1, 99},
+      {"bytes=-100", 100, true, 0, 100},
+      {"bytes=0-", 1, true, 0, 1},
+      {"bytes=-1", 1, true, 0, 1},
       // a last position past the end, or a suffix longer than the file, is cut to the file
+      {"bytes=0-100", 100, true, 0, 100},
+      {"bytes=99-100", 100, true, 99, 1},
+      {"bytes=-101", 100, true, 0, 100},
       {"bytes=50-1000", 100, true, 50, 50},
       {"bytes=-1000", 100, true, 0, 100},
       {"bytes=0-99999999999999999999999", 100, true, 0, 100},
@@ -49,7 +60,10 @@
       {"bytes=4294967296-4294967305", kFiveGiB, true, 4294967296LL, 10},
       {"bytes=5368709000-", kFiveGiB, true, 5368709000LL, 120},
       {"bytes=-10", kFiveGiB, true, kFiveGiB - 10, 10},
+      {"bytes=5368709119-", kFiveGiB, true, 5368709119LL, 1},
       // not satisfiable: answered whole
+      {"bytes=1-", 1, false, 0, 0},
+      {"bytes=5368709120-", kFiveGiB, false, 0, 0},
       {"bytes=100-", 100, false, 0, 0},
       {"bytes=100-200", 100, false, 0, 0},
       {"bytes=99999999999999999999999-", 100, false, 0, 0},
@@ -77,41 +91,51 @@
       {"", 100, false, 0, 0},
   };
   for (const Row& row : rows) {
-    // The range is preset to -7, so a found row that fails to set either field is caught. Fields
-    // of refused rows are not checked.
+    // The range is preset to -7, so a found row that fails to set either field is caught, and so
+    // is a refused row that changes one.
     ByteRange range{-7, -7};
     EXPECT_EQ(transfer::ParseByteRange(row.value, row.size, range), row.found)
         << row.value << " of " << row.size;
-    if (!row.found) continue;
-    EXPECT_EQ(range.first, row.first) << row.value << " of " << row.size;
-    EXPECT_EQ(range.length, row.length) << row.value << " of " << row.size;
+    EXPECT_EQ(range.first, row.found ? row.first : -7) << row.value << " of " << row.size;
+    EXPECT_EQ(range.length, row.found ? row.length : -7) << row.value << " of " << row.size;
   }
 }
 
 TEST(ByteRangeTest, RequestedRangeReadsTheHead) {
   struct Row {
     const char* head;
+    std::int64_t size;
     bool found;
-    std::int64_t first;
+    std::int64_t first, length;
   };
   // The header name matches in any case, blanks after the colon and at the line's end are allowed,
-  // and "bytes=-2" of 100 gives first 98.
+  // and "bytes=-2" of 100 gives first 98 and length 2.
   const Row rows[] = {
-      {"GET /download/a HTTP/1.1\r\nHost: x\r\nRange: bytes=5-\r\n\r\n", true, 5},
-      {"GET /download/a HTTP/1.1\r\nrange:bytes=-2  \r\n\r\n", true, 98},
-      {"GET /download/a HTTP/1.1\r\nHost: x\r\n\r\n", false, 0},
-      // the first Range line counts; one after the blank line is body, not head
-      {"GET /download/a HTTP/1.1\r\nRange: bytes=1-\r\nRange: bytes=2-\r\n\r\n", true, 1},
-      {"GET /download/a HTTP/1.1\r\n\r\nRange: bytes=1-\r\n", false, 0},
+      {"GET /download/a HTTP/1.1\r\nHost: x\r\nRange: bytes=5-\r\n\r\n", 100, true, 5, 95},
+      {"GET /download/a HTTP/1.1\r\nrange:bytes=-2  \r\n\r\n", 100, true, 98, 2},
+      {"GET /download/a HTTP/1.1\r\nHost: x\r\n\r\n", 100, false, 0, 0},
+      // the same request depends on the size of the file
+      {"GET /download/a HTTP/1.1\r\nRange: bytes=5-\r\n\r\n", 6, true, 5, 1},
+      {"GET /download/a HTTP/1.1\r\nRange: bytes=5-\r\n\r\n", 5, false, 0, 0},
+      {"GET /download/a HTTP/1.1\r\nRange: bytes=4294967296-\r\n\r\n",
+       kFiveGiB, true, 4294967296LL, 1073741824LL},
+      // the first Range line counts, even a malformed one; one after the blank line is body, not
+      // head
+      {"GET /download/a HTTP/1.1\r\nRange: bytes=1-\r\nRange: bytes=2-\r\n\r\n", 100, true, 1, 99},
+      {"GET /download/a HTTP/1.1\r\nRange: bytes=-\r\nRange: bytes=2-\r\n\r\n", 100, false, 0, 0},
+      {"GET /download/a HTTP/1.1\r\n\r\nRange: bytes=1-\r\n", 100, false, 0, 0},
       // a condition we cannot confirm: the whole file
-      {"GET /download/a HTTP/1.1\r\nRange: bytes=1-\r\nIf-Range: \"x\"\r\n\r\n", false, 0},
-      {"GET /download/a HTTP/1.1\r\nRange: bytes=1-2,4-5\r\n\r\n", false, 0},
+      {"GET /download/a HTTP/1.1\r\nRange: bytes=1-\r\nIf-Range: \"x\"\r\n\r\n", 100, false, 0, 0},
+      {"GET /download/a HTTP/1.1\r\nIf-Range: \"x\"\r\nRange: bytes=1-\r\n\r\n", 100, false, 0, 0},
+      {"GET /download/a HTTP/1.1\r\nRange: bytes=1-2,4-5\r\n\r\n", 100, false, 0, 0},
   };
   for (const Row& row : rows) {
     ByteRange range;
-    // Every row uses a file size of 100.
-    EXPECT_EQ(transfer::RequestedRange(row.head, 100, range), row.found) << row.head;
-    if (row.found) EXPECT_EQ(range.first, row.first) << row.head;
+    EXPECT_EQ(transfer::RequestedRange(row.head, row.size, range), row.found)
+        << row.head << " of " << row.size;
+    if (!row.found) continue;
+    EXPECT_EQ(range.first, row.first) << row.head << " of " << row.size;
+    EXPECT_EQ(range.length, row.length) << row.head << " of " << row.size;
   }
 }
 
@@ -123,4 +147,29 @@
             "Content-Range: bytes 4294967296-5368709119/5368709120\r\n");
 }
 
+TEST(ByteRangeTest, RequestHeadToContentRangeLine) {
+  struct Row {
+    const char* value;
+    std::int64_t size;
+    const char* answered;
+  };
+  // Whatever form the request has, the answer names the first and last position actually sent.
+  const Row rows[] = {
+      {"bytes=10-19", 100, "10-19/100"},
+      {"bytes=40-", 100, "40-99/100"},
+      {"bytes=-30", 100, "70-99/100"},
+      {"bytes=50-1000", 100, "50-99/100"},
+      {"bytes=-1000", 100, "0-99/100"},
+      {"bytes=5368709000-", kFiveGiB, "5368709000-5368709119/5368709120"},
+  };
+  for (const Row& row : rows) {
+    const std::string head =
+        std::string("GET /download/a HTTP/1.1\r\nRange: ") + row.value + "\r\n\r\n";
+    ByteRange range;
+    EXPECT_TRUE(transfer::RequestedRange(head, row.size, range)) << head;
+    EXPECT_EQ(transfer::ContentRangeLine(range, row.size),
+              std::string("Content-Range: bytes ") + row.answered + "\r\n");
+  }
+}
+
 }  // namespace
